When AddLandmarks fails partway, it leaves the database half done. If a later source cannot be decoded or a later insert fails, it returns -1, but the Landmarks table and the rows inserted so far stay in the file. Some failures are not reported at all: if the select on Data or the insert cannot be prepared, or the select stops early, the result is a count that looks like success. Please make it all or nothing: a non-negative result means every row of Data has its landmarks stored, and -1 means the tables are as they were before the call.

AddLandmarks mixes slow, fallible analysis with database writes. It creates the Landmarks table first, then handles each row in turn: decode, extract, encode, insert. No transaction is opened around this, so SQLite commits the CREATE TABLE and each insert by itself. When a later row fails, stored becomes -1 and the loop ends, but everything written before that point is already permanent.

Take a database with three rows, ids 1, 2 and 3, where the source of row 2 has been moved away, so that Decode should give no samples for it. Today the table is created, row 1 gets its landmarks, row 2 sets stored to -1, and row 3 is never tried. The caller receives -1 and a file in which one row of three has landmarks. The project's schema treats a row without landmarks as legitimate, so nothing in that file says the work was cut short.

The second problem is failure that reads as success. The result of preparing the select is ignored, and the reading loop simply does not run when select is null. With no table Data, rows is empty, Landmarks is still created, and the result is 0. The same loop also treats any step result other than SQLITE_ROW as the end, so a read error after two of three rows gives a list of two, and the function can return 2 as if those were all.

The insert has a similar hole, and the comment in the loop admits it: stored stays at 0 when only the prepare failed. This can happen when the file already holds a Landmarks table with other columns, because CREATE TABLE IF NOT EXISTS then succeeds without changing anything. The documented contract is the number of rows given landmarks, or -1 when the file could not be written, so 0 is the wrong answer for a database that has rows.

The smallest repair would be a BEGIN before the table is created and a COMMIT after the loop. I don't want that, because ffmpeg would then run inside the transaction. From the first insert onward the connection would hold the write lock through the decoding of all the remaining sources. Deleting the inserted rows after a failure is worse still: INSERT OR REPLACE may have overwritten landmarks from an earlier call, and a delete cannot bring those back.

So I split the work into three phases: read, analyse, write. The analysis collects an Entry per row, holding the id, the frame count, the landmark count and the encoded blob. Only when every row has its Entry does the function open a transaction, create the table, prepare the insert and step it once per Entry. An undecodable source is then met before any write has happened, so there is nothing to undo.

Keeping all the entries in memory is affordable. The track settings give about 14 landmarks a second and the stored form takes one 32-bit word for each, so a four-minute track comes to roughly 13 KB. The decoded samples are far larger, but they stay local to one pass of the loop and are freed before the next source is decoded. Since entries outlives the insert statement, the blob can be bound with SQLITE_STATIC, and SQLite no longer needs its own copy.

For the select I keep the last status. A failed prepare leaves its error code there, and a successful one is followed by the first step. The rows are complete only if that status ends as SQLITE_DONE; anything else closes the database and returns -1. An empty Data still ends with SQLITE_DONE, so it still gets an empty Landmarks table and the result 0.

In the write phase, stored becomes a bool that is true only while every call so far has succeeded. COMMIT belongs to that chain, because it can fail on a full disk or on a lock held by another connection, and a count returned before it would be a guess. On any failure I issue ROLLBACK. If BEGIN itself was what failed, ROLLBACK only returns an error that can be ignored. SQLite rolls back schema changes along with rows, so a table created in the failed call disappears too.

With the new lines, the three-row example returns -1 and the file has no Landmarks table, or keeps the one it had with its contents intact. A database without Data returns -1 instead of 0 and gains no table. When all three sources decode and the writes succeed, the result is 3, and the rows are inserted in the same order and with the same values as before. A caller that passes a good database sees no difference.

A test should pin down the failure paths. One case has a good first source and a missing second one, and checks for -1 and for kHasLandmarksTable giving 0. A second runs successfully, breaks one source path, runs again, and checks that the earlier landmarks are still all there. A third uses a file without Data and expects -1, and a fourth prepares a Landmarks table lacking the data column and also expects -1. An empty Data returning 0 is worth a check as well, since that result must not turn into a failure.

@@ -1,9 +1,10 @@
 /*
  * Gives each row of Data its landmarks. All ids, source paths and stream indices are read and the
- * select finished first. Then the Landmarks table is created and one prepared insert is bound,
- * stepped and reset per row, after ffmpeg decodes that row's stream and the extractor encodes its
- * landmarks. Counting starts at 0 only when the table was created, and the first undecodable
- * source or failed insert ends the loop with -1.
+ * select finished first; a select that fails or stops early returns -1. Then ffmpeg decodes each
+ * row's stream and the extractor encodes its landmarks, still without a write, and the first
+ * undecodable source returns -1. Last, one transaction creates the Landmarks table and binds, steps
+ * and resets one prepared insert per row. The number of rows is returned once it is committed; a
+ * failure inside it rolls it back and returns -1, so -1 leaves the tables as they were.
  */
 #include "tests/support/landmark_rows.h"
 
@@ -27,6 +28,14 @@
   int id = 0;
   QString path;
   int stream = 0;
+};
+
+// What table Landmarks stores for one row of Data, kept until every row has been analysed.
+struct Entry {
+  int id = 0;
+  int32_t frames = 0;
+  int count = 0;
+  std::vector<uint8_t> blob;
 };
 
 // ffmpeg maps the row's N-th audio stream (0:a:N), mixes it to one 48 kHz channel and writes raw
@@ -54,45 +63,55 @@
   }
   QList<Row> rows;
   sqlite3_stmt* select = nullptr;
-  // When prepare fails, select stays null and no row is read.
-  sqlite3_prepare_v2(db, "SELECT id, source_path, audio_track FROM Data", -1, &select, nullptr);
-  while (select && sqlite3_step(select) == SQLITE_ROW) {
+  // A failed prepare leaves its error in status and no row is read; only SQLITE_DONE after the loop
+  // means that rows holds the whole of Data.
+  int status = sqlite3_prepare_v2(db, "SELECT id, source_path, audio_track FROM Data", -1, &select, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(select);
+  for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
     rows.append({sqlite3_column_int(select, 0),
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))),
                  sqlite3_column_int(select, 2)});
   }
   sqlite3_finalize(select);
-  int stored = sqlite3_exec(db, sql::kCreateLandmarksTable, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
-  sqlite3_stmt* insert = nullptr;
-  if (stored == 0) sqlite3_prepare_v2(db, sql::kInsertLandmarks, -1, &insert, nullptr);
+  if (status != SQLITE_DONE) {
+    sqlite3_close(db);
+    return -1;
+  }
+  // Nothing is written while sources are decoded, so no lock is held while ffmpeg runs.
+  std::vector<Entry> entries;
   landmarks::LandmarkExtractor extractor(landmarks::kTrackSettings);
   for (const Row& row : rows) {
-    // Without an insert statement the loop stops at once, leaving stored at -1, or at 0 when only
-    // the prepare failed.
-    if (!insert) break;
     const std::vector<int16_t> samples = Decode(row);
     if (samples.empty()) {
-      stored = -1;
-      break;
+      sqlite3_close(db);
+      return -1;
     }
     const landmarks::LandmarkSet set = extractor.Extract(samples);
-    const std::vector<uint8_t> blob = landmarks::EncodeLandmarks(set.landmarks);
-    sqlite3_bind_int(insert, 1, row.id);
+    entries.push_back({row.id, set.frames, static_cast<int>(set.landmarks.size()),
+                       landmarks::EncodeLandmarks(set.landmarks)});
+  }
+  // The table and its rows are written in one transaction; stored stays true while all of it succeeds.
+  sqlite3_stmt* insert = nullptr;
+  bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, sql::kCreateLandmarksTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, sql::kInsertLandmarks, -1, &insert, nullptr) == SQLITE_OK;
+  for (const Entry& entry : entries) {
+    if (!stored) break;
+    sqlite3_bind_int(insert, 1, entry.id);
     sqlite3_bind_int(insert, 2, landmarks::kLandmarkVersion);
-    sqlite3_bind_int(insert, 3, set.frames);
-    sqlite3_bind_int(insert, 4, static_cast<int>(set.landmarks.size()));
-    // SQLITE_TRANSIENT has sqlite copy the blob, which is freed when this iteration ends.
-    sqlite3_bind_blob(insert, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      stored = -1;
-      break;
-    }
+    sqlite3_bind_int(insert, 3, entry.frames);
+    sqlite3_bind_int(insert, 4, entry.count);
+    // SQLITE_STATIC spares sqlite a copy of the blob: entries outlives the statement.
+    sqlite3_bind_blob(insert, 5, entry.blob.data(), static_cast<int>(entry.blob.size()), SQLITE_STATIC);
+    stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    ++stored;
   }
   sqlite3_finalize(insert);
+  stored = stored && sqlite3_exec(db, sql::kCommit, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // When BEGIN itself failed there is nothing to roll back, and the error of ROLLBACK is ignored.
+  if (!stored) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return stored;
+  return stored ? static_cast<int>(entries.size()) : -1;
 }
 
 }  // namespace melo::testing
